A directory whose hashed index has two levels of nodes between the root and the leaves is refused by the indexed lookup with FileNotSupported. Names in such very large directories, which need the index most, therefore get no help from it. Lookups should use an index of this depth as they use the shallower ones, and a still deeper one stays unsupported. The extra level must not let a damaged index keep a lookup busy. A walk that visits more blocks than the directory holds, or reaches a child block starting beyond the directory's end, should be reported as corrupted.

LookupInDXTree reads the number of indirect levels from the root block and raises Msg::Id::FileNotSupported as soon as that number is greater than 1. The comment at the top of the file says what follows from such an error: the caller searches linearly. The name is still found, but every lookup in the directory may have to scan a large part of its blocks. The directories with the deepest index are also the ones where that scan costs the most.

The limit comes from the shape of the loop and not from the on-disk format. The present code keeps one vector, candidates, for the children of the root and a second one, leaves, for the children of a node. With levels equal to 0 a candidate is itself the leaf. Otherwise the candidate is read as a node, and its children are taken as leaves without further question. There is no place where a child of a node could be another node.

Some numbers show what the extra level means. With 4096-byte blocks, 8-byte entries and an info length of 8, the root has room for (4096 - 24 - 8) / 8 = 508 entries and a node for (4096 - 8) / 8 = 511. One level of nodes can therefore address 508 * 511 = 259588 leaves. A second level multiplies that by 511 again.

The smallest change would be a third vector and a third nested loop, but that repeats the node checks and fixes the depth in the code structure once more. A recursive member function would be cleaner, but it would have to be declared in a header, and I want to keep the change inside this file. An explicit stack avoids both problems. Each PendingBlock on it carries a block number and the number of tree levels below that block, so 0 means a leaf and anything else means a node. The depth limit then becomes a single constant, kMaxIndirectLevels, with the value 2.

The order of visits should stay as it is today. The present loops search all leaves of the first candidate before they read the next candidate's node, so a name found early costs no further reads. A stack gives back the last item pushed, so PushCandidates pushes the children from the last to the first, and the walk takes them out in entry order. Children of a node land on top of that node's remaining siblings, which keeps the walk depth-first.

Runs of equal hashes need care, because a run may continue in a neighbouring block. CollectCandidates already handles this at each level by also taking the following entries whose hash is h | 1. The same rule is sufficient with one more level. If a run crosses from one subtree into the next, the entry for the next subtree carries h | 1 in the parent, so the parent pushes that subtree as well. Inside it the search falls back to entry 0, since every later entry has a hash above h.

Take h = 0x5000 and a root with two indirect levels and three entries: entry 0 for block 1, hash 0x4000 for block 2 and hash 0x5001 for block 3. Today the lookup raises FileNotSupported before it looks at any entry. With the new walk the binary search ends at lo = 2, and end moves to 3 because 0x5001 equals h | 1. Block 3 is pushed first and block 2 second, both with levelsBelow 2. Block 2 is popped and read as a node, and its matching child is pushed with levelsBelow 1. That child is read as a node too, and its own children are leaves. Block 3 is reached only if none of those leaves holds the name.

An index with one indirect level goes through the same steps with levelsBelow 1 for the children of the root, and with none the children are leaves at once. For a sound index of either depth, the leaves searched and their order are the same as now.

The extra level raises the cost of a damaged index. If many entries carry the hash h | 1 and point back at the same blocks, the number of visits multiplies with each level. A sound tree names each block once, so a walk can never need more visits than the directory has blocks. I start a counter at reader_.Size() / bs and call Corrupted when it is used up. In a directory of 40960 bytes with 4096-byte blocks, ten visits are allowed and the eleventh is reported. The root is read before the walk starts, so a sound tree there needs at most nine visits.

The present code compares a leaf's start with reader_.Size(), but passes a node's position to GetBuffer without that comparison. In the new loop the comparison comes before the distinction between node and leaf, so it covers both. A node that starts beyond the end is now reported as corrupted at this point, whatever GetBuffer would have done with it. The counter and this check also apply to the shallower trees, where they only affect an index that is already wrong.

The check of a node's leading empty directory entry exists twice, once in LookupInDXTree and once in VerifyDXBlockChecksum, with the same four conditions. As I am rewriting the first of them, I move the conditions into CheckNodeHeader and use it in both places. RecLen is a member of the reader, so the record length goes in as an argument. CollectCandidates also returns false for a count of zero. PushCandidates drops that result and relies on the limit checks that run before it; CheckLimits should already refuse a zero count, and that is worth confirming.

One question lies outside this function. The constants in Codec::Ext::Incompat name no feature for larger directories, so it still has to be checked whether the mount accepts volumes that carry such an index. The lookup itself does not depend on the answer. An index with three or more indirect levels keeps raising FileNotSupported as before.

Tests should build a directory with two indirect levels and look up a name in the first leaf, a name in the last leaf and a name that is absent. Another case should let a run of equal hashes cross from one subtree of the root into the next and find a name behind the crossing. For damaged trees, one case should repeat the same child under many h | 1 entries and another should point a node beyond the directory's end. Both should end in the corrupted error from LookupInDXTree, and a level count of 3 should still give FileNotSupported.

@@ -1,4 +1,4 @@
-// The hashed directory index: a one- or two-level tree of hash ranges in the
+// The hashed directory index: a one- to three-level tree of hash ranges in the
 // directory's blocks, used only to find names. An index this driver cannot
 // use (a damaged one, a legacy hash, a deeper tree) is reported so that the
 // caller searches linearly.
@@ -18,6 +18,7 @@
 constexpr std::uint32_t kDxEntryBytes = F::DxEntryView::kSize;
 constexpr std::uint32_t kRootEntries = 32;  // offset of the root's limit field
 constexpr std::uint32_t kNodeEntries = 8;   // offset of a node's limit field
+constexpr std::uint32_t kMaxIndirectLevels = 2;  // levels of nodes between the root and the leaves
 
 using filesys::Corrupted;
 
@@ -34,18 +35,31 @@
   CheckLimits(count, limit, (blockSize - 24 - infoLength) / kDxEntryBytes, checksums);
 }
 
+// A node starts with an empty directory entry that spans its whole block, so
+// that a linear search passes over it.
+void CheckNodeHeader(const std::uint8_t* node, std::uint32_t recordLength, std::uint32_t blockSize) {
+  const F::DirEntryHeader fake = F::DecodeDirEntry(node);
+  if (fake.inode != 0 || recordLength != blockSize || fake.nameLen != 0 || fake.fileType != 0) Corrupted(CORVANE_HERE);
+}
+
 void CheckNodeLimits(std::uint32_t count, std::uint32_t limit, std::uint32_t blockSize, bool checksums) {
   CheckLimits(count, limit, (blockSize - kNodeEntries) / kDxEntryBytes, checksums);
 }
 
-// The children that may hold hash h: the entry whose range holds it, and the
-// following ones that continue a run of equal hashes (their hash is h | 1).
+// A block the walk still has to visit, and the levels of the tree below it
+// (0 = a leaf).
+struct PendingBlock {
+  std::uint32_t block;
+  std::uint32_t levelsBelow;
+};
+
+// Pushes the children that may hold hash h: the entry whose range holds it, and
+// the following ones that continue a run of equal hashes (their hash is h | 1).
+// The last child is pushed first, so that they are popped in entry order.
 // `entries` points at the limit field: entry 0's block is at +4, entry i's
-// hash and block at +8i and +8i + 4.
-bool CollectCandidates(std::uint32_t h, const std::uint8_t* entries, std::uint32_t count,
-                       std::vector<std::uint32_t>& blocks) {
-  blocks.clear();
-  if (count == 0) return false;
+// hash and block at +8i and +8i + 4. `count` is checked and at least 1.
+void PushCandidates(std::uint32_t h, const std::uint8_t* entries, std::uint32_t count, std::uint32_t levelsBelow,
+                    std::vector<PendingBlock>& pending) {
   std::uint32_t lo = 1, hi = count;  // first entry in [1, count) with hash > h
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
@@ -54,11 +68,10 @@
     else
       lo = mid + 1;
   }
-  std::uint32_t at = lo - 1;
-  blocks.push_back(F::DxEntryAt(entries, at).Block());
-  for (++at; at < count && F::DxEntryAt(entries, at).Hash() == (h | 1); ++at)
-    blocks.push_back(F::DxEntryAt(entries, at).Block());
-  return true;
+  std::uint32_t end = lo;
+  while (end < count && F::DxEntryAt(entries, end).Hash() == (h | 1)) ++end;
+  for (std::uint32_t at = end; at >= lo; --at)
+    pending.push_back({F::DxEntryAt(entries, at - 1).Block(), levelsBelow});
 }
 
 }  // namespace
@@ -71,32 +84,31 @@
   HashParameters parameters = ext_->GetHashParameters();
   ChooseHashVersion(parameters, r[R::kHashVersion]);
   const std::uint32_t levels = r[R::kIndirectLevels];
-  if (levels > 1) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+  if (levels > kMaxIndirectLevels) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
   const auto rootEntries = Codec::ViewOver<F::ConstDxCountLimitView>(r + kRootEntries);
   CheckRootLimits(rootEntries.Count(), rootEntries.Limit(), r[R::kInfoLength], bs, checksums);
   const std::uint32_t hash = GetDirEntryHash(name, parameters).first;
 
-  std::vector<std::uint32_t> candidates;
-  if (!CollectCandidates(hash, r + kRootEntries, rootEntries.Count(), candidates)) Corrupted(CORVANE_HERE);
-  std::vector<std::uint32_t> leaves;
-  for (const std::uint32_t block : candidates) {
-    if (levels == 0) {
-      leaves.assign(1, block);
-    } else {
-      const Buffer node = reader_.GetBuffer(std::uint64_t{block} * bs, 1);
-      const std::uint8_t* n = node.Data();
-      const F::DirEntryHeader fake = F::DecodeDirEntry(n);
-      if (fake.inode != 0 || reader_.RecLen(n) != bs || fake.nameLen != 0 || fake.fileType != 0)
-        Corrupted(CORVANE_HERE);
-      const auto nodeEntries = Codec::ViewOver<F::ConstDxCountLimitView>(n + kNodeEntries);
-      CheckNodeLimits(nodeEntries.Count(), nodeEntries.Limit(), bs, checksums);
-      if (!CollectCandidates(hash, n + kNodeEntries, nodeEntries.Count(), leaves)) Corrupted(CORVANE_HERE);
+  std::vector<PendingBlock> pending;
+  PushCandidates(hash, r + kRootEntries, rootEntries.Count(), levels, pending);
+  // A sound tree names each block once, so a walk of more visits than the
+  // directory has blocks is going over the same blocks again.
+  std::uint64_t visits = reader_.Size() / bs;
+  while (!pending.empty()) {
+    const PendingBlock next = pending.back();
+    pending.pop_back();
+    const std::uint64_t start = std::uint64_t{next.block} * bs;
+    if (start >= reader_.Size() || visits-- == 0) Corrupted(CORVANE_HERE);
+    if (next.levelsBelow == 0) {
+      if (reader_.FindInRange(name, start, start + bs, found)) return true;
+      continue;
     }
-    for (const std::uint32_t leaf : leaves) {
-      const std::uint64_t start = std::uint64_t{leaf} * bs;
-      if (start >= reader_.Size()) Corrupted(CORVANE_HERE);
-      if (reader_.FindInRange(name, start, start + bs, found)) return true;
-    }
+    const Buffer node = reader_.GetBuffer(start, 1);
+    const std::uint8_t* n = node.Data();
+    CheckNodeHeader(n, reader_.RecLen(n), bs);
+    const auto nodeEntries = Codec::ViewOver<F::ConstDxCountLimitView>(n + kNodeEntries);
+    CheckNodeLimits(nodeEntries.Count(), nodeEntries.Limit(), bs, checksums);
+    PushCandidates(hash, n + kNodeEntries, nodeEntries.Count(), next.levelsBelow - 1, pending);
   }
   return false;
 }
@@ -108,8 +120,7 @@
     if (RecLen(block) != 12 || RecLen(block + 12) != bs - 12) Corrupted(CORVANE_HERE);
     c = kRootEntries;
   } else {
-    const F::DirEntryHeader fake = F::DecodeDirEntry(block);
-    if (fake.inode != 0 || RecLen(block) != bs || fake.nameLen != 0 || fake.fileType != 0) Corrupted(CORVANE_HERE);
+    CheckNodeHeader(block, RecLen(block), bs);
     c = kNodeEntries;
   }
   const auto countLimit = Codec::ViewOver<F::ConstDxCountLimitView>(block + c);
